When a row of the AreaKinds table differs from what the test expects, the failure is hard to read. Enum fields such as the read form, layout or block unit show up as raw values, so one has to count enumerators in the header to learn what went wrong. A wrong kind value is shown in decimal, and so is the traced value in the test for values that are no kind, although the file writes kinds in hex. Failures should name both enumerators and give these numbers in hex. The checks themselves must stay as strict as they are.

The first test walks the table row by row and compares each field with its expected counterpart through a plain `EXPECT_EQ`. As a check that is right, and I do not want to touch what is compared. The weakness lies in what a failure tells the reader, and for a test that pins down a table the message is most of its value.

Six of the compared fields are scoped enums: `read`, `layout`, `write`, `blockUnit`, `coils` and `config`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so googletest has no name to print for it. It can only show the raw value, typically as a one-byte object with its hex content. The reader learns which expression failed, but not which enumerator the table holds or which one was wanted.

Take a row that holds `Registers` where `BytePerUnit` is expected. In the program's enum `ReadLayout` these are the enumerators with values 3 and 5, so today the message boils down to byte 03 against byte 05. Somebody then has to open the header and count from zero. With the new message the same failure also says "table has Registers, expected BytePerUnit", which is the vocabulary the expected table is written in.

The numbers have a similar problem. The trace in the first test already prints the expected kind in hex, but a mismatch of `row.kind` prints both sides in decimal. If the table holds 0x80000 where 0x40000 belongs, the message shows 524288 and 262144, and neither can be recognised as a single bit at a glance. I add the table's value in hex, so the line reads "table has 0x80000" above a trace that says "kind 0x40000".

The second test traces its value with a bare `SCOPED_TRACE(value)`, so 0x1000000 appears as 16777216. That number cannot be found by searching the list of values in the loop. With the same hex form as the first test the trace becomes "value 0x1000000". The last value, -1, becomes "value 0xffffffff", because a signed integer streamed in hex shows its bit pattern. That suits the test, whose comment describes -1 as all bits set.

For the names I considered giving googletest a `PrintTo` for each enum, which would replace the raw value in its own output. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so such functions would have to sit directly in `dravensil`. Another test that prints the same enums without these functions would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Ordinary functions in the unnamed namespace, used only for the message, avoid that risk.

I also considered comparing the names instead of the values, since two strings print nicely by themselves. That would loosen the check: two different values outside the enum would both map to "unknown" and compare equal. So the `EXPECT_EQ` on the enum values stays exactly as it is, and the names are only streamed after it. The raw values still appear in the output, with the readable line following them.

Each enum gets its own `NameOf` overload with a `switch` and no `default`. An array indexed by the underlying value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A `switch` ties each name to its enumerator, and without a `default` the usual compiler warnings can point out an enumerator that has no case. The "unknown" after the `switch` handles a value outside the enum, so the function always returns a valid string.

The wording of the message is shared by a small template, `Mismatch`, which takes the row's value and the expected value. Both parameters have the same type `Enum`, so a call that mixes two different enums does not compile. It returns a `testing::Message`, the type the trace in the first test already builds. The overloads are defined before the template, so its call to `NameOf` finds them by ordinary lookup, and the unnamed namespace causes no trouble. The argument order, row first and expected second, matches the comparisons.

I leave `readFunction` and `forcedAddressBase` alone. The function code is a small integer, and googletest prints an unsigned char with its number. An optional integer is printed as its value or as empty, which is readable enough. The check that `FindAreaKind` returns the address of the row is about identity, so an enumerator name would not help there.

On a passing run nothing a reader sees changes, because the streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails. The trace in the second test is built for each value, which is negligible for six values. No further include is needed: the names are string literals returned as `const char*`, and `std::hex` is already used in the first test. I put the name functions under the existing clang-format marker, so that each case keeps its one-line form, just as the table keeps its columns.

There is no new behaviour of the program to pin down, so I add no test case for the message helpers themselves. The existing comparisons continue to guard the table. To confirm the wording, it is enough to alter one enumerator and one kind in `kExpected` locally, read the two failures and restore the values. I also extend the description at the top of the file, so that the next person who adds an enum field knows that its failures are meant to carry names.

@@ -5,7 +5,8 @@
  * the rows in the order the table must hold them, and ForcedBaseByRange states the base rule by
  * kind range. The tests compare every field, check that FindAreaKind points into the same table
  * and that IsAddonKind agrees with the AddonEntry source, and check that values which are not a
- * kind find no row.
+ * kind find no row. A failed comparison of an enum field names both enumerators, and kinds are
+ * reported in hex as they are written here.
  */
 #include "devtable/AreaKinds.h"
 
@@ -45,6 +46,72 @@
 using enum KindConfig;
 
 // clang-format off
+// Enumerator names for failure messages. The switches have no default, so that the compiler can
+// warn about an enumerator without a name.
+const char* NameOf(ReadForm value) {
+    switch (value) {
+        case Standard:    return "Standard";
+        case SelfDefined: return "SelfDefined";
+        case AddressList: return "AddressList";
+        case RawFrame:    return "RawFrame";
+        case Keyword:     return "Keyword";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ReadLayout value) {
+    switch (value) {
+        case NoLayout:    return "NoLayout";
+        case PackedBits:  return "PackedBits";
+        case Packed16:    return "Packed16";
+        case Registers:   return "Registers";
+        case OnePerBit:   return "OnePerBit";
+        case BytePerUnit: return "BytePerUnit";
+        case FourPerUnit: return "FourPerUnit";
+    }
+    return "unknown";
+}
+
+const char* NameOf(WriteForm value) {
+    switch (value) {
+        case NotWritten:       return "NotWritten";
+        case Block:            return "Block";
+        case CoilPerByte:      return "CoilPerByte";
+        case SingleRegisters:  return "SingleRegisters";
+        case SelfDefinedWrite: return "SelfDefinedWrite";
+    }
+    return "unknown";
+}
+
+const char* NameOf(BlockUnit value) {
+    switch (value) {
+        case NoBlock:   return "NoBlock";
+        case CoilByte:  return "CoilByte";
+        case Register1: return "Register1";
+        case Register2: return "Register2";
+        case Register4: return "Register4";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CoilStore value) {
+    switch (value) {
+        case NoCoils:     return "NoCoils";
+        case PackedCoils: return "PackedCoils";
+        case ByteCoils:   return "ByteCoils";
+    }
+    return "unknown";
+}
+
+const char* NameOf(KindConfig value) {
+    switch (value) {
+        case Record:     return "Record";
+        case TypeFile:   return "TypeFile";
+        case AddonEntry: return "AddonEntry";
+    }
+    return "unknown";
+}
+
 constexpr ExpectedKind kExpected[] = {
     {0x1,      Standard,    1, PackedBits,  Block,            CoilByte,  PackedCoils, Record},
     {0x2,      Standard,    2, PackedBits,  NotWritten,       NoBlock,   NoCoils,     Record},
@@ -86,6 +153,12 @@
     return std::nullopt;
 }
 
+// Message for an enum field of a row that differs from the expected one.
+template <typename Enum>
+testing::Message Mismatch(Enum row, Enum expected) {
+    return testing::Message() << "table has " << NameOf(row) << ", expected " << NameOf(expected);
+}
+
 TEST(AreaKinds, EveryKindHasItsReadWriteAndConfigurationRow) {
     // The table must hold exactly these rows in this order, so that index i can be compared in
     // both.
@@ -94,16 +167,16 @@
         const ExpectedKind& e = kExpected[i];
         SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << e.kind);
         const AreaKind& row = AreaKinds()[i];
-        EXPECT_EQ(row.kind, e.kind);
+        EXPECT_EQ(row.kind, e.kind) << "table has 0x" << std::hex << row.kind;
         // FindAreaKind must return the address of the table's own row, not of a copy.
         EXPECT_EQ(FindAreaKind(e.kind), &row);
-        EXPECT_EQ(row.read, e.read);
+        EXPECT_EQ(row.read, e.read) << Mismatch(row.read, e.read);
         EXPECT_EQ(row.readFunction, e.readFunction);
-        EXPECT_EQ(row.layout, e.layout);
-        EXPECT_EQ(row.write, e.write);
-        EXPECT_EQ(row.blockUnit, e.blockUnit);
-        EXPECT_EQ(row.coils, e.coils);
-        EXPECT_EQ(row.config, e.config);
+        EXPECT_EQ(row.layout, e.layout) << Mismatch(row.layout, e.layout);
+        EXPECT_EQ(row.write, e.write) << Mismatch(row.write, e.write);
+        EXPECT_EQ(row.blockUnit, e.blockUnit) << Mismatch(row.blockUnit, e.blockUnit);
+        EXPECT_EQ(row.coils, e.coils) << Mismatch(row.coils, e.coils);
+        EXPECT_EQ(row.config, e.config) << Mismatch(row.config, e.config);
         EXPECT_EQ(row.forcedAddressBase, ForcedBaseByRange(e.kind));
         // The addon kinds are exactly those whose configuration comes from an addon entry.
         EXPECT_EQ(IsAddonKind(e.kind), e.config == AddonEntry);
@@ -116,7 +189,7 @@
     // Zero, sums of two kinds, the bit above 0x800000 and -1 (all bits set) find no row and are no
     // addon kind.
     for (std::int32_t value : {0, 0x3, 0x180, 0x300, 0x1000000, -1}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
         EXPECT_EQ(FindAreaKind(value), nullptr);
         EXPECT_FALSE(IsAddonKind(value));
     }
